When a step in the Region and Object selection tests fails, the output rarely says what went wrong. If the selection does not open or close, we only learn that a condition was false. A wrong picture size or a wrong sampled colour is hard to read, and sampled colours come without their position. A refused pointer grab hides its status, and a missing message box leaves no trace of what the program showed instead. These tests need a live X server and are awkward to repeat, so such failures should explain themselves, while what is checked stays as it is.

The two helpers that drive the overlay, `WaitForSelection` and `StartSelection`, return a plain `bool`. `StartSelection` joins two different failures with `&&`: the key press may not be sent, or the selection window may not appear within ten seconds. In both cases gtest can only print that the expression was false. Whether the hot key was never sent, the program has ended, or a different window came up has to be worked out by running the test again.

The natural fix is to let both helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and text streamed after the macro still compiles, so call sites of that form need no change. The harness already declares `IsPicture`, `HasColour` and `SamePixels` with this return type, so the tests gain no new convention. The alternative is to stream an explanation at each call site, but that repeats the same text and is easily forgotten in the next test.

For the explanation itself I want the program's state at the moment of failure. `ProgramState` first asks `IsRunning`, because a program that has ended needs a different investigation from one that ignored a hot key. Otherwise it lists each viewable window with its id, client rectangle and title. It uses the same window queries as `SelectionShown`, so it brings no new way of looking at the desktop. It is called only after a wait has failed, so a passing run does no extra work.

That state is read just after the wait gives up, not at the instant of the last poll. A window that opens slightly too late can therefore appear in the list next to the statement that none came up. I consider that useful, since it points to slowness and not to a hot key that was lost. I also avoid claiming that the program is healthy when `IsRunning` returns true: the text then only says which windows are shown, or that there are none.

The picture size checks have a similar gap. They compare two `QSize` values with `ASSERT_EQ`, and gtest probably has no printer for that type, so it would show raw bytes. `WaitForPicture` also returns a null image on time-out, so a picture that never arrived looks like one with the wrong size. `HasSize` keeps the same comparison but separates these outcomes. For an expected 710 by 250 picture, a null image gives "no picture was saved in time", and a 709 by 250 image gives "the picture is 709 x 250 instead of 710 x 250".

The colour probes compare masked `QRgb` values, which are unsigned integers and are printed in decimal without the point they came from. Take the pop-up's centre, which the comment in the object test places at (634, 149) in the picture. If the screen showed 0x11DD44 there and the picture has 0x0000FF, the present check reports 255 against 1170756. With `SameColourAt` the message reads "picture point (634, 149) shows 0x0000FF, the screen showed 0x11DD44". This matters most where a case probes several points, because the trace names only the case.

I considered using `SamePixels` on one-pixel crops, since it already ignores alpha. Its coordinates would then presumably refer to the crop, so every failure would name the same point, and that is the information I am after. A small helper that masks both values with 0xFFFFFF, exactly as the present lines do, keeps the check identical and names the real position. In the shape test the alpha check stays separate and gets the point in its message, because a shape can consist of more than one opaque part.

The test with the held grab folds two conditions into one `ASSERT_TRUE`: that a reply arrived and that its status is success. If another client already holds the pointer, the server answers with status 1, and the present line only says false. Split into two assertions, the second one prints 1 against the expected 0. I convert the status to `int`, because it is an eight-bit value that gtest would otherwise print as a character. The null check has to come first and has to be fatal, since the next line dereferences the reply.

In the same test, the assertion that a message box was found can fail because the program ended, because only the selection window is up, or because a window with an unexpected title appeared. Adding `ProgramState` to its text tells these apart, and the condition stays the same. The wait before it already covers the time limit, so there is nothing to change there.

No expectation becomes looser or stricter: each helper succeeds on exactly the comparison it replaces, so a run that passes today should still pass. I do not think the message texts need tests of their own. The useful check is a manual one: temporarily expect a wrong size or press an unassigned key combination, then confirm that the output names the cause. The two comments above the wait helpers also need a small correction, because they now succeed or fail with a reason.

@@ -55,18 +55,68 @@
                 return true;
         return false;
     }
-    // Waits for either state: with false it returns true once no selection window is left. It
-    // gives up after ten seconds.
-    bool WaitForSelection(bool shown = true)
-    {
-        return WaitUntil([&] { return SelectionShown() == shown; }, 10000);
-    }
-
-    // Returns only when the overlay is up. Mouse input sent earlier would reach whatever window
+    // What the program shows now, or that it has ended; for failure messages.
+    std::string ProgramState()
+    {
+        if (!program.IsRunning())
+            return "the program has ended";
+        QString windows;
+        for (xcb_window_t w : program.Windows()) {
+            if (!program.IsViewable(w))
+                continue;
+            const QRect r = desktop().clientRect(w);
+            windows += QString::asprintf("\n  0x%x at (%d, %d), %d x %d: ", w, r.x(), r.y(),
+                                         r.width(), r.height());
+            windows += program.Title(w);
+        }
+        if (windows.isEmpty())
+            return "the program shows no window";
+        return "the program shows:" + windows.toStdString();
+    }
+    // Waits for either state: with false it succeeds once no selection window is left. It
+    // gives up after ten seconds and then tells what the program shows.
+    ::testing::AssertionResult WaitForSelection(bool shown = true)
+    {
+        if (WaitUntil([&] { return SelectionShown() == shown; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "no selection window came up; " : "the selection window is still open; ")
+               << ProgramState();
+    }
+
+    // Succeeds only when the overlay is up. Mouse input sent earlier would reach whatever window
     // lies under the pointer instead of the selection.
-    bool StartSelection(const char* keys)
-    {
-        return ProgramHarness::PressKeys(QString::fromLatin1(keys)) && WaitForSelection();
+    ::testing::AssertionResult StartSelection(const char* keys)
+    {
+        if (!ProgramHarness::PressKeys(QString::fromLatin1(keys)))
+            return ::testing::AssertionFailure() << "the keys could not be sent";
+        return WaitForSelection();
+    }
+
+    // The picture has this size; otherwise tells a missing picture from one of another size.
+    static ::testing::AssertionResult HasSize(const QImage& picture, QSize size)
+    {
+        if (picture.size() == size)
+            return ::testing::AssertionSuccess();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture was saved in time";
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " instead of " << size.width() << " x " << size.height();
+    }
+    // The picture has the grab's colour at this point (alpha ignored); otherwise names the point
+    // and both colours.
+    static ::testing::AssertionResult SameColourAt(const QImage& before, const QImage& picture,
+                                                   QPoint at)
+    {
+        const QRgb expected = before.pixel(at) & 0xFFFFFF;
+        const QRgb actual = picture.pixel(at) & 0xFFFFFF;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString::asprintf("picture point (%d, %d) shows 0x%06X, the screen showed 0x%06X",
+                                    at.x(), at.y(), actual, expected)
+                      .toStdString();
     }
 
     ProgramHarness program;
@@ -290,7 +340,7 @@
     ASSERT_TRUE(StartSelection("ctrl+alt+Print"));
     c.gesture(desktop());
     const QImage picture = program.WaitForPicture(1);
-    ASSERT_EQ(picture.size(), c.area.size());
+    ASSERT_TRUE(HasSize(picture, c.area.size()));
     const QRect box(QPoint(), c.area.size());
     // A plain comparison is enough because the two round cases carry no further flags.
     const bool round = c.rcFlags == ShapeRoundRect || c.rcFlags == ShapeEllipse;
@@ -302,8 +352,10 @@
     // The centre of each part is sure to lie inside its shape, also for the ellipse and the
     // rounded rectangle. Alpha is checked on its own and masked out of the colour comparison.
     for (const QRect& r : opaque) {
-        EXPECT_EQ(qAlpha(picture.pixel(r.center())), 255);
-        EXPECT_EQ(picture.pixel(r.center()) & 0xFFFFFF, before.pixel(r.center()) & 0xFFFFFF);
+        const QPoint at = r.center();
+        EXPECT_EQ(qAlpha(picture.pixel(at)), 255)
+            << "at picture point (" << at.x() << ", " << at.y() << ")";
+        EXPECT_TRUE(SameColourAt(before, picture, at));
     }
     if (!c.opaque.isEmpty()) {
         // Column 100 lies between the first rectangle, which ends at 49, and the second, which
@@ -328,7 +380,9 @@
         xcb_grab_pointer(c, 0, desktop().root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr));
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    ASSERT_TRUE(grab != nullptr) << "no reply to the pointer grab";
+    // As numbers: the status is a byte, which would be printed as a character.
+    ASSERT_EQ(int(grab->status), int(XCB_GRAB_STATUS_SUCCESS)) << "the test's own grab failed";
     // Pressed without StartSelection, since a selection window that stays open is not what this
     // test expects.
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("ctrl+alt+Print")));
@@ -346,7 +400,7 @@
         10000);
     // The result of the wait is not used; the window found, or 0 after the time limit, decides
     // here.
-    ASSERT_NE(message, 0u) << "no message about the held grab";
+    ASSERT_NE(message, 0u) << "no message about the held grab; " << ProgramState();
     // Gives the pointer back before the message is closed, so that the last checks see the program
     // under normal conditions.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
@@ -427,13 +481,13 @@
         ASSERT_TRUE(StartSelection("ctrl+shift+Print"));
         k.gesture(desktop());
         const QImage picture = program.WaitForPicture(++pictures);
-        ASSERT_EQ(picture.size(), k.area.size());
+        ASSERT_TRUE(HasSize(picture, k.area.size()));
         for (const QPoint& probe : k.probes) {
             // Turns a screen point into a picture point. With the target's client area at (300,
             // 200), the child starts at (340, 250) and the union with the pop-up measures 710 by
             // 250; the pop-up's centre (974, 399) is then (634, 149) in the picture.
             const QPoint at = probe - k.area.topLeft();
-            EXPECT_EQ(picture.pixel(at) & 0xFFFFFF, before.pixel(at) & 0xFFFFFF);
+            EXPECT_TRUE(SameColourAt(before, picture, at));
         }
         // The overlay must be gone before the next round, or the next grab would show it and
         // StartSelection could take it for the new one.
